rainbow_glint accepts only one size for its rays, so red, green and blue are always the same length. An effect that wants long blue rays and short red ones cannot get them from this node. Let the size argument of rainbow_glint also be a colour, with one ray length per channel. Red and blue should be spread in proportion to their own size, with green halfway between them. The area that the node requests from its image must be wide enough for the unequal lengths. Definitions that give a single size must render and request what they do today.

rainbow_glint reads its size once, as value(n, 3, 0), turns it into s with relative_extent and writes s into all three entries of g.sizes. The parameters therefore already hold a size per channel, but this node always fills them with the same number. The limit lies in how the argument is read and in which combos are declared, so the drawing code can probably stay as it is.

The declared combos are the other half of the limit. In the rows at the end of the rainbow_glint list, the fourth element count, which belongs to size, is 1. A definition that passes a three-element size therefore has no row of its own to match. Changing only the body would leave the feature out of reach, and changing only the table would let a colour in and then ignore two of its values.

Reading the argument needs a little care. The body could call value(n, 3, c) for each channel and rely on a one-element constant being repeated in the other slots. That is probably how the engine fills them, but today's body depends on slot 0 alone, and I want to keep that for the single-size form. A small helper, rainbow_size, looks at the element count of argument 3. It returns slot c when the count is 3 and slot 0 otherwise. The body and the rectangle hook both use it, so they cannot disagree about which size a channel has.

The colour split has to follow the sizes. At present both splits are a color_spread value times s. With separate sizes, the natural reading is that red's spread scales with red's size and blue's with blue's, so that a spread of 4096 still means one full size of offset. I use g.sizes[0] for the first split and g.sizes[2] for the second.

Green offers a choice. It could take the mean of the two spreads times its own size, or it could stay at the midpoint of the red and blue splits, as the present line computes it. I keep the midpoint. It preserves the rule that green lies between the other two, and with one size it gives exactly today's integer. The other formula rounds at a different point and could shift existing results by a unit. Green's own size then sets only its length.

An example shows the difference. Take a frame width of 1600, sizes 2048, 4096 and 8192, and spreads 2048 and -2048. The present body would use only the first size, so every channel gets 204800, which is 50 pixels in units of 1/4096 pixel. The splits are 102400 and -102400, with green at 0. The new body gives sizes 204800, 409600 and 819200. The red split is 102400, the blue split is -409600, and green is -153600, halfway between them.

The needed-rectangle hook has to change too, because it also reads only slot 0. In the same example it computes s as 204800 and e as 102400, and passes 307200 on to glint_rect. Blue's rays are 819200 long and are moved by 409600, so they need 1228800. With the present hook the node would ask its image for far too small an area, and long blue rays from highlights outside that area would probably be cut off or missing.

The simplest safe bound would be the largest size plus the largest split. It is correct, but it adds numbers that may belong to different channels, for example green's length and red's offset, and so asks for pixels that no ray can reach. I prefer to work out size plus movement for each channel and take the maximum. For green I use the mean of the two movements, rounded up. That is a safe bound, because the movements are magnitudes: when the two splits have opposite signs, the real midpoint is nearer to zero than the mean of the magnitudes.

This form also reduces to the present result for a single size. All three lengths are then equal, and the rounded-up mean of two integers never exceeds the larger one, so the maximum always comes from red or blue. With size 4096, spreads 4096 and -2048 and a frame width of 1600, the present hook adds 409600 and 409600 to get 819200. The new one finds 819200 for red, 716800 for green and 614400 for blue, and passes on the same 819200. The conversion through float and round_away is kept for each product, so the rounding does not move either.

The limits carry over channel by channel. The hook takes the magnitude of each size and caps it at 262144 before it multiplies by the frame width, and the body still goes through relative_extent with a shift of 4. A negative size in one channel therefore still counts with its full magnitude up to that cap. color_spread keeps its two values, since the midpoint rule already determines green.

In the table I add eight rows that repeat the existing ones with a 3 in the size position, and I put them after the present rows. That makes sixteen combos, which is below the registry's MAX_ARG_TYPE_COMBOS of 22. Keeping the old rows first leaves their positions alone, which matters if the choice among combos depends on their order; I still have to check how that choice is made. The result stays at three elements in every row, so the existing remark about that remains true.

Tests should pin down three things. A three-element size with equal values should give the same planes and the same rectangle as the single size. A size with a long blue entry should request a rectangle wide enough for blue, which fails if the hook looks only at slot 0. A one-element size whose other slots hold unrelated numbers should still use slot 0 for every channel. glint_needed_rect, which the glow tests call directly, keeps its own body, so those checks should not be affected.

@@ -151,6 +151,14 @@
     return g;
 }
 
+// Channel c of rainbow_glint's size (argument 3): its own value when the size has three elements,
+// the one value for every channel otherwise.
+int32_t rainbow_size(const node *n, int c)
+{
+    const node *size = n->arg_nodes[3];
+    return value(n, 3, size && size->elnum == 3 ? c : 0);
+}
+
 void eval_glint_planes(node *n)
 {
     // Planes 0..2 receive the colour image, planes 3..5 become the ray sources and plane 6 the
@@ -192,18 +200,19 @@
     glint_core_mono(n->node_images[0], n->node_images[1], n->node_images[2], g, current_extent(n));
 }
 
-// One size serves every channel. Red and blue are offset along the rays by color_spread's two
-// values times that size, and green lies halfway between. Example: spreads 4096 and -4096 give
-// splits s and -s, and green 0.
+// A one-element size serves every channel, and a three-element size gives each channel its own ray
+// length. Red and blue are offset along the rays by color_spread's two values times their own
+// size, and green lies halfway between the two offsets, whatever its size. Example: spreads 4096
+// and -4096 give splits s and -s for a single size s, and green 0. For red and blue sizes r and b
+// they give r and -b, and green (r - b) / 2.
 void rainbow_glint(node *n)
 {
     require_node_planes(n, 7);
     eval_glint_planes(n);
     glint_params g = common_params(n, 8);
-    const int32_t s = relative_extent(n, value(n, 3, 0), 4);
-    for (int c = 0; c < 3; c++) g.sizes[c] = s;
-    g.split[0] = dround((double)value(n, 7, 0) * s / 4096.0);
-    g.split[2] = dround((double)value(n, 7, 1) * s / 4096.0);
+    for (int c = 0; c < 3; c++) g.sizes[c] = relative_extent(n, rainbow_size(n, c), 4);
+    g.split[0] = dround((double)value(n, 7, 0) * g.sizes[0] / 4096.0);
+    g.split[2] = dround((double)value(n, 7, 1) * g.sizes[2] / 4096.0);
     g.split[1] = (int32_t)(((int64_t)g.split[0] + g.split[2]) >> 1);
     int16_t *const S[3] = {n->node_images[0], n->node_images[1], n->node_images[2]};
     int16_t *const T[3] = {n->node_images[3], n->node_images[4], n->node_images[5]};
@@ -243,12 +252,25 @@
 
 int rainbow_glint_needed_rect(node *n)
 {
-    // The reach adds the larger colour spread times the size, since the split moves the rays by
-    // that much.
-    const int64_t s = (std::min<int64_t>(std::llabs((int64_t)value(n, 3, 0)), 262144) * frame_width(n)) >> 4;
-    const int64_t spread = std::max(std::llabs((int64_t)value(n, 7, 0)), std::llabs((int64_t)value(n, 7, 1)));
-    const int64_t e = round_away((double)(float)((double)spread * s / 4096.0));
-    glint_rect(n, s + e);
+    // Per channel, the magnitude of the size and how far the split moves the rays.
+    int64_t sizes[3], moves[3];
+    for (int c = 0; c < 3; c++)
+        sizes[c] = (std::min<int64_t>(std::llabs((int64_t)rainbow_size(n, c)), 262144) * frame_width(n)) >> 4;
+    // Spread k (0 red, 1 blue) times the size s of its channel.
+    auto split_reach = [&](int k, int64_t s) -> int64_t {
+        const int64_t spread = std::llabs((int64_t)value(n, 7, k));
+        return round_away((double)(float)((double)spread * s / 4096.0));
+    };
+    moves[0] = split_reach(0, sizes[0]);
+    moves[2] = split_reach(1, sizes[2]);
+    // Green lies halfway between red and blue, so it moves by no more than the mean of the two
+    // magnitudes, rounded up.
+    moves[1] = (moves[0] + moves[2] + 1) >> 1;
+    // The channel that reaches farthest sets the rectangle. With a single size that is the one
+    // with the larger spread.
+    int64_t reach = 0;
+    for (int c = 0; c < 3; c++) reach = std::max(reach, sizes[c] + moves[c]);
+    glint_rect(n, reach);
     return 0;
 }
 
@@ -260,7 +282,8 @@
 namespace {
 
 // Any combo with a colour argument selects glint_3; glint_1 serves only the all-single case, with
-// a one-element result. Every rainbow_glint combo gives three elements.
+// a one-element result. Every rainbow_glint combo gives three elements; its last eight combos
+// repeat the first eight with a size per channel.
 constexpr node_decl glint_nodes_rows[] = {
     {.name = "glint", .arg_number = 8, .weight = 10, .category = 16, .value = 1.0f,
      .args = {{"image", ARG_KIND_IMAGE}, {"threshold", ARG_KIND_PLAIN}, {"pre_blur", ARG_KIND_PLAIN},
@@ -296,7 +319,15 @@
                 {{1, 3, 1, 1, 3, 4, 4, 2, 1}, 3, glow_nodes::rainbow_glint},
                 {{3, 1, 1, 1, 3, 4, 4, 2, 1}, 3, glow_nodes::rainbow_glint},
                 {{3, 3, 1, 1, 3, 4, 4, 2, 1}, 3, glow_nodes::rainbow_glint},
-                {{4, 3, 1, 1, 3, 4, 4, 2, 1}, 3, glow_nodes::rainbow_glint}},
+                {{4, 3, 1, 1, 3, 4, 4, 2, 1}, 3, glow_nodes::rainbow_glint},
+                {{1, 1, 1, 3, 1, 4, 4, 2, 1}, 3, glow_nodes::rainbow_glint},
+                {{3, 1, 1, 3, 1, 4, 4, 2, 1}, 3, glow_nodes::rainbow_glint},
+                {{3, 3, 1, 3, 1, 4, 4, 2, 1}, 3, glow_nodes::rainbow_glint},
+                {{1, 1, 1, 3, 3, 4, 4, 2, 1}, 3, glow_nodes::rainbow_glint},
+                {{1, 3, 1, 3, 3, 4, 4, 2, 1}, 3, glow_nodes::rainbow_glint},
+                {{3, 1, 1, 3, 3, 4, 4, 2, 1}, 3, glow_nodes::rainbow_glint},
+                {{3, 3, 1, 3, 3, 4, 4, 2, 1}, 3, glow_nodes::rainbow_glint},
+                {{4, 3, 1, 3, 3, 4, 4, 2, 1}, 3, glow_nodes::rainbow_glint}},
      .image = image_fun(2, 1, 0, 0),
      .fun_flags = FUN_OWN_ARGUMENTS,
      .fun_flags2 = FUN2_FLOAT_BUFFER,
